A restore should survive the machine stopping at any moment, but the swap never makes sure its steps reach the disk. After a power cut, the live name can hold a restored database whose contents were not written, or the old database's second name can be missing. Where hard links are unavailable and the old database is copied instead, undoing an interrupted restore leaves that copy behind, and a later start can take it for a finished swap. Make the swap hold across a power cut, and make undoing it remove the copy too. Existing message wording should stay.

The swap relies on an order of events: the marker appears, the old database gets its name in `anterior_`, the restored file is renamed over the live name, and the marker goes. `TrocaBanco.h` promises that an interruption, including the machine stopping, leaves either the old or the new database under the live name. The present code keeps that order only as running processes see it. Nothing in `troca()` asks the kernel to put anything on the disk, so a power cut can keep a later step and lose an earlier one.

Two losses matter most. If the disk keeps the `rename` but not the pages of the restored file, the live name points to a damaged database. If it keeps the `rename` but not the `link`, the old database has no name left. Many journaling file systems make these outcomes unlikely, but a program holding someone's only database should not depend on that.

The second weakness is in the fallback. When `link` fails, `QFile::copy` produces a separate file with its own inode. `desfaz()` removes `anterior_` only when `mesmoArquivo(anterior_, atual_)` is true, which is never the case for a copy. So it deletes `caminhoNovo_` and leaves the copy behind.

That leftover also misleads the recovery. Take a live file `/dados/qm.fdb` and stamp `X`, with the machine stopping after the copy and before the rename. The next start finds `qm_restauracao_X.fdb`, so `trocado` is false and `desfaz()` deletes that file but keeps `qm_anterior_X.fdb`. If that start ends with the marker still in place, the following one finds no new file, an existing kept file and different inodes. `trocado` is then true, although the live name still holds the old database.

With the new lines, the first of those starts sees that the new file exists, removes `qm_anterior_X.fdb`, flushes the folder, and only then removes `qm_restauracao_X.fdb`. A later start finds neither file, so `trocado` is false, which is correct. If the interruption falls between the two removals, the new file is still there and the answer is also false. The order of removal is therefore as important as the wider condition.

I use the presence of `caminhoNovo_` as the evidence because the rename consumes that name. While it exists, the swap has not happened, and `anterior_` can only be a second name or a copy of the live file. After a successful swap it is gone and the inodes differ, so `desfaz()` still leaves the kept database alone. This matters because a failure after the swap may probably also lead a caller to `desfaz()`. Recording a stage in the marker would be more explicit, but it would change the content of a file that an already interrupted restore may have left behind.

For the flush I want one helper that takes a path, since `fsync` works on a folder as well as on a file. In `troca()` it runs on the restored file and then on the folder, both before the `rename`. These calls join the existing failure condition, so a refused flush removes the second name and throws the message already used there, with the system's reason. The live name is untouched at that point, which respects the header's promise that `troca()` throws with nothing changed.

Opening a file in order to flush it needs a permission that `rename` does not. A database server may own the restored file, and a swap that works today must not be refused for that reason. When the name cannot be opened, or `fsync` answers `EINVAL`, the helper calls `sync`, which flushes the whole machine but reports no error. That is weaker evidence than a successful `fsync`, but better than refusing or skipping the flush. It also keeps the missing-file case as it is: if `caminhoNovo_` does not exist, the helper lets it pass and `rename` fails with its usual reason.

The copy needs its own loop. `QFile::copy` does not flush what it writes, and I do not want to depend on which name an interrupted copy leaves behind. Writing directly into `anterior_` means that a partial copy lies exactly where `desfaz()` looks. The destination is opened with `NewOnly`, so an existing file is refused, as it is now, and is not deleted by the failed copy. A failed read, write or flush removes the unfinished file. The permissions are carried over without checking the result, because a file system without hard links may well refuse to change them.

The marker needs the same care at both ends. `QSaveFile` takes care of the contents, but the marker's name is durable only once the folder is flushed, so `marca()` flushes it. If the disk refuses, `marca()` removes the marker and throws the existing text. `desmarca()` flushes the folder before removing the marker, so the renames and removals it answers for reach the disk first. It flushes again afterwards so that the marker does not reappear after a power cut. A failure in `desmarca()` is ignored, since nothing useful can be undone there.

This is also why I do not flush right after the `rename`. If power fails before `desmarca()` and the disk loses the rename, the marker is still present, the new file is back under its own name, and the next start undoes the restore. Both outcomes are consistent, so the flush belongs just before the marker goes.

Callers keep the same functions and message templates. They may notice that a restore waits for the disk, that `marca()` and `troca()` can now throw when a flush fails, and that the reason given for a failed copy comes from `QFile`. Wider removal in `desfaz()` assumes that a stamp is never reused, because a kept file from an earlier restore with the same stamp would now be deleted. `Backup.cpp` takes the stamp from `carimbo()`, whose resolution still has to be checked. The comment above `trocado` also has to change, because it says the kept name is absent or a hard link before the rename, which ignores the copy.

A power cut is hard to reproduce in a unit test, but the file states are not. One test should create the new file and a plain copy of the live file under `caminhoAnterior()`, call `desfaz()`, and expect both gone with the live bytes unchanged. Another should call `desfaz()` after a successful `troca()` and expect the kept database to survive. A third should leave the marker with a truncated copy and the new file, run `ConcluiRestauracaoInterrompida`, and expect the answer for a restore that did not finish.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,57 @@
 }
 
 QString erroSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Brings what was written under `caminho` (a file or a folder) to the disk. False, with errno
+// set, when the disk refuses it.
+bool sincroniza(const QString& caminho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    const bool gravado = fd >= 0 && ::fsync(fd) == 0;
+    const int erro = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // A name this user may not open (a server's own file), or one the file system cannot flush
+    // alone, gets the flush of the whole machine, which reports no error.
+    if (!gravado && (fd < 0 || erro == EINVAL)) {
+        ::sync();
+        return true;
+    }
+    errno = erro;
+    return gravado;
+}
+
+// The names in the folder of `caminhoAtual`: links, renames and removals.
+bool sincronizaPasta(const QString& caminhoAtual) { return sincroniza(QFileInfo(caminhoAtual).path()); }
+
+// Copies `de` into the new file `para`, down to the disk. It is written under its final name, so
+// a copy cut short is where desfaz() looks for it. Returns what went wrong, empty when nothing did.
+QString copiaParaDisco(const QString& de, const QString& para)
+{
+    QFile origem(de), destino(para);
+    if (!origem.open(QIODevice::ReadOnly))
+        return origem.errorString();
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return destino.errorString();  // a file already there is not this copy's to remove
+    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco.data(), bloco.size())) > 0) {
+        if (destino.write(bloco.constData(), lidos) != lidos)
+            break;
+    }
+    QString motivo;
+    if (lidos < 0)
+        motivo = origem.errorString();
+    else if (lidos > 0 || !destino.flush())
+        motivo = destino.errorString();
+    else if (!sincroniza(para))
+        motivo = erroSistema();
+    if (motivo.isEmpty())
+        destino.setPermissions(origem.permissions());  // some file systems have none to set
+    else
+        destino.remove();
+    return motivo;
+}
 
 } // namespace
 
@@ -74,21 +126,38 @@
     const QString marca = QFileInfo(caminhoNovo_).completeBaseName().mid(QStringLiteral("qm_restauracao_").size());
     if (!f.open(QIODevice::WriteOnly) || f.write(marca.toUtf8() + '\n') < 0 || !f.commit())
         throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivoMarca(atual_), f.errorString()));
-}
-
-void TrocaBanco::desmarca() { QFile::remove(arquivoMarca(atual_)); }
+    // QSaveFile takes care of the contents; the marker's name is safe only with the folder.
+    if (!sincronizaPasta(atual_)) {
+        const QString motivo = erroSistema();
+        QFile::remove(arquivoMarca(atual_));
+        throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivoMarca(atual_), motivo));
+    }
+}
+
+void TrocaBanco::desmarca()
+{
+    // The renames and removals the marker answers for reach the disk before it goes.
+    sincronizaPasta(atual_);
+    QFile::remove(arquivoMarca(atual_));
+    sincronizaPasta(atual_);
+}
 
 void TrocaBanco::troca()
 {
     const QByteArray atual = QFile::encodeName(atual_);
     const QByteArray anterior = QFile::encodeName(anterior_);
     // The old database gets its second name first; a file system without hard links gets a copy.
-    if (::link(atual.constData(), anterior.constData()) != 0 && !QFile::copy(atual_, anterior_))
-        throw DbError(QStringLiteral("Não foi possível guardar o banco de dados atual em %1: %2")
-                          .arg(QDir::toNativeSeparators(anterior_), erroSistema()));
-    // rename replaces the live name in one step. If it fails, the live name still holds the old
-    // database, so only the second name just made is removed.
-    if (::rename(QFile::encodeName(caminhoNovo_).constData(), atual.constData()) != 0) {
+    if (::link(atual.constData(), anterior.constData()) != 0) {
+        const QString motivo = copiaParaDisco(atual_, anterior_);
+        if (!motivo.isEmpty())
+            throw DbError(QStringLiteral("Não foi possível guardar o banco de dados atual em %1: %2")
+                              .arg(QDir::toNativeSeparators(anterior_), motivo));
+    }
+    // rename replaces the live name in one step, but the disk may take it ahead of earlier writes:
+    // the restored contents and the old database's second name are flushed first. If any of this
+    // fails, the live name still holds the old database, so only the second name is removed.
+    if (!sincroniza(caminhoNovo_) || !sincronizaPasta(atual_)
+        || ::rename(QFile::encodeName(caminhoNovo_).constData(), atual.constData()) != 0) {
         const QString motivo = erroSistema();
         QFile::remove(anterior_);
         throw DbError(QStringLiteral("Não foi possível colocar o banco de dados restaurado no lugar do atual: %1")
@@ -98,9 +167,14 @@
 
 void TrocaBanco::desfaz()
 {
+    // While the new file is there the swap has not happened, and the kept name is only a second
+    // name or a copy (maybe cut short) of the live file. It goes first, down to the disk: a copy
+    // left without the new file beside it would look like a finished swap.
+    if (QFileInfo::exists(caminhoNovo_) || mesmoArquivo(anterior_, atual_)) {
+        QFile::remove(anterior_);
+        sincronizaPasta(atual_);
+    }
     QFile::remove(caminhoNovo_);
-    if (mesmoArquivo(anterior_, atual_))
-        QFile::remove(anterior_);  // only a second name of the live file
 }
 
 QString ConcluiRestauracaoInterrompida(const ConnectionParams& banco)
@@ -113,7 +187,8 @@
     arquivo.close();
     TrocaBanco troca(banco, marca);
     // After the rename, the live name points to the restored file and the kept name no longer
-    // shares its inode. Before it, the kept name is absent or a hard link of the live file.
+    // shares its inode. Before it, the new file is still there, or desfaz() has already taken the
+    // kept name (a hard link or a copy of the live file) away.
     const bool trocado = !QFileInfo::exists(troca.caminhoNovo()) && QFileInfo::exists(troca.caminhoAnterior())
                       && !mesmoArquivo(troca.caminhoAnterior(), atual);
     if (!trocado)
